Our reading-order tests compare the text sent to the host, but hardly look at the structure events that come with it. Only the test for cells a grid leaves out looks at rows and cells, and it ignores where tables and cells end. A misplaced event would go unnoticed although hosts lay out tables from these events. The reading-order fixtures should also check that tables, rows and cells nest, count upwards and meet paragraph boundaries. Headers, footers and floating text boxes should be checked to arrive in their own part, and two tables in one body to number their rows separately.

The reading-order tests here mostly follow one pattern: open a `Document` with `true`, pass it to `BodyOf`, and compare the narrowed text with the expected one. `Flatten` builds that text from text runs, line breaks and paragraph ends, so a structure event leaves no trace in it. A host that asked for reading order depends on those events to rebuild tables and to tell a header from the body, so the comparison misses half of what such a host receives.

The exception is the grid test, which loops over the recorded calls and writes out the rows and the columns of their cells. Even that loop reacts to just three events: row begin, cell begin and row end. A missing `PAGES_STRUCTURE_CELL_END`, or a table that never ends, leaves its string unchanged. The loop also sits inside one test, so the date and number tables cannot use it.

The date cell with style `C1` shows the gap well. Its grid has one column and one cell, and the present check only asks for `3/19` and a newline. If the filter announced that cell under column 1 instead of 0, the text would be identical and the test would pass. With the new checks, the rows come out as `row 0: 1; ` where `row 0: 0; ` is expected. The nesting check also fails when the table announces its single column, because 1 is not less than 1.

The rules to check are already written down in `pages_abi.h`. Rows and columns count from 0, a table begin carries the number of columns or 0, and every part, table and cell begins at a paragraph boundary. Tables may nest, and a row may skip columns. I take the expectations from that contract rather than from guesses about how the filter walks the document.

I put the nesting rules into one helper, `ExpectStructureNests`, which keeps a stack of open tables, rows and cells. A begin event must find the right parent on top of the stack, and an end event must find its own begin there. At the end the stack must be empty. I prefer this to writing the full event list into each case, because those lists would be long and would hide the text that each case is really about.

The index checks have to leave room for gaps. In the grid test, row 0 starts at column 1 and row 1 goes from 0 to 2, both of which are correct. So the helper requires each index to be greater than the previous one at the same level, not to follow it directly. It compares a column with the table's column count only when that count is not 0, since 0 stands for an unknown number.

A wrong parent would make the next access to the top of the stack meaningless, so those checks use `ASSERT_TRUE` and leave the helper at once. The index of the call goes into a `SCOPED_TRACE`, which points a failure at the exact event. The paragraph boundary and the column limit use the `EXPECT_` forms, because the walk can safely continue after them.

For paragraph boundaries I pass each ordinary call through `Flatten` and remember whether the last piece of text ended in a newline. This treats a line break like a paragraph end, which is slightly weaker than the contract's wording. It has the advantage of using the same notion of a line as the expected texts. An event that arrives while a line is still open, for instance a cell end sent before the cell's newline, now fails.

Headers and footers need a different check. The present loop over `c.shown` finds `h-odd text` anywhere in the whole text, so a header sent under the footer part would pass. `TextOfPart` collects the text that follows a part event of the requested kind. The test then expects each `h-` name in the header part and not in the footer part, and the reverse for the `f-` names. The search in the whole text remains, so nothing gets weaker.

One detail matters in `TextOfPart`. `BodyOf` clears the calls made by the section start, and I do not know whether the first part event belongs to those calls or to the reading after them. Reading order begins with the body, so the helper starts with `PAGES_PART_BODY` as its current part. Both orders then give the same answer.

The page start test gets the same treatment for its two text boxes. `low on one` and `top of two` must be found in the floating part and must not be found in the body part. I look for the short phrases and not for the complete floating text, because one case also sends an attachment that its body never refers to. The contract does not settle which part that attachment belongs to.

The row loop moves into `RowsOf` without changes to what it writes, and the grid test calls it. The expected string `row 0: 1 2; row 1: 0 2; row 2: 0 1; ` therefore stays as it is. The recorded calls are still in `doc.host->calls` after `BodyOf` returns, so the steps that were written out in that test are no longer needed there. `BodyOf` marks ghost text, but this document contains none, and the expected text stays the same too.

I also want one document with two tables, because a row counter carried over from one table to the next would probably escape the date and grid tests. The first table has two columns and cells a to d, the second has one column with e and f, and a paragraph stands between them. The expected rows are `row 0: 0 1; row 1: 0 1; row 0: 0; row 1: 0; `. If the counter carried on, the second table would begin with `row 2`, while the text would still match. The document also goes through the save and restore check.

The nesting check should run wherever a reading-order document is already read through `BodyOf`, which includes the list case with a table between its paragraphs and both halves of the number cell test. In that test, A2 is referred to twice and adds no text the second time. I make no claim about whether an empty table is announced there, and only require that whatever arrives nests properly. No production code has to change, since these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::Document;
 using testing::Flatten;
+using testing::HostCall;
 
 // Each piece begins with a space because DocumentXml and the other builders put this straight
 // after "<sl:document"; without it the element name and the first attribute would run together.
@@ -73,6 +75,97 @@
   doc.host->Clear();
   doc.ReadToEnd();
   return Flatten(doc.host->calls, true);
+}
+
+// The rows of every table, each as "row N:" and the columns of its cells.
+std::string RowsOf(const std::vector<HostCall>& calls) {
+  std::string rows;
+  // The first argument of a structure call tells its kind, and for the start of a row or a cell
+  // the second is its index, counted from 0.
+  for (const HostCall& call : calls) {
+    if (call.id != testing::kStructureCallId) continue;
+    if (call.args[0] == PAGES_STRUCTURE_ROW_BEGIN)
+      rows += "row " + std::to_string(call.args[1]) + ":";
+    if (call.args[0] == PAGES_STRUCTURE_CELL_BEGIN)
+      rows += " " + std::to_string(call.args[1]);
+    if (call.args[0] == PAGES_STRUCTURE_ROW_END) rows += "; ";
+  }
+  return rows;
+}
+
+// The text sent in the parts of one kind, a PAGES_PART_* value. Reading order begins with the
+// body, so text ahead of the first part event among the calls counts as the body's.
+std::u16string TextOfPart(const std::vector<HostCall>& calls, int64_t part) {
+  std::vector<HostCall> inside;
+  int64_t current = PAGES_PART_BODY;
+  for (const HostCall& call : calls) {
+    if (call.id == testing::kStructureCallId &&
+        call.args[0] == PAGES_STRUCTURE_PART) {
+      current = call.args[1];
+    } else if (current == part) {
+      inside.push_back(call);
+    }
+  }
+  return Flatten(inside);
+}
+
+// Tables, rows and cells begin and end within each other, their indexes
+// grow, and no structure event comes in the middle of a line of text.
+void ExpectStructureNests(const std::vector<HostCall>& calls) {
+  // One table, row or cell that has begun and not ended: the event and value it began with, and
+  // the last index begun directly inside it.
+  struct Level {
+    int64_t event;
+    int64_t value;
+    int64_t last;
+  };
+  std::vector<Level> open;
+  const auto inside = [&open](int64_t event) {
+    return !open.empty() && open.back().event == event;
+  };
+  bool line_open = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (calls[i].id != testing::kStructureCallId) {
+      const std::u16string piece = Flatten({calls[i]});
+      if (!piece.empty()) line_open = piece.back() != u'\n';
+      continue;
+    }
+    const int64_t event = calls[i].args[0];
+    const int64_t value = calls[i].args[1];
+    EXPECT_FALSE(line_open) << "event " << event << " within a line";
+    if (event == PAGES_STRUCTURE_PART) continue;
+    if (event == PAGES_STRUCTURE_TABLE_BEGIN) {
+      // A table within a table stands in one of its cells.
+      ASSERT_TRUE(open.empty() || inside(PAGES_STRUCTURE_CELL_BEGIN));
+      open.push_back({event, value, -1});
+    } else if (event == PAGES_STRUCTURE_ROW_BEGIN) {
+      ASSERT_TRUE(inside(PAGES_STRUCTURE_TABLE_BEGIN));
+      EXPECT_GT(value, open.back().last);
+      open.back().last = value;
+      open.push_back({event, value, -1});
+    } else if (event == PAGES_STRUCTURE_CELL_BEGIN) {
+      ASSERT_TRUE(inside(PAGES_STRUCTURE_ROW_BEGIN));
+      // A row may skip columns, so they grow but need not follow on each other.
+      EXPECT_GT(value, open.back().last);
+      open.back().last = value;
+      // The level around the row is its table; 0 columns means that the number is not known.
+      const int64_t columns = open[open.size() - 2].value;
+      if (columns != 0) {
+        EXPECT_LT(value, columns);
+      }
+      open.push_back({event, value, -1});
+    } else {
+      ASSERT_TRUE(inside(event == PAGES_STRUCTURE_CELL_END
+                             ? PAGES_STRUCTURE_CELL_BEGIN
+                         : event == PAGES_STRUCTURE_ROW_END
+                             ? PAGES_STRUCTURE_ROW_BEGIN
+                             : PAGES_STRUCTURE_TABLE_BEGIN))
+          << "event " << event << " ends what is not open";
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " levels never end";
 }
 
 // Stopped at every stop point, then every kept block restored and read to
@@ -410,6 +503,8 @@
     Document doc(bundle.path(), true);
     ASSERT_EQ(doc.open_result, 0);
     EXPECT_EQ(testing::Narrow(BodyOf(doc)), testing::Narrow(c.text));
+    ExpectStructureNests(doc.host->calls);
+    EXPECT_EQ(RowsOf(doc.host->calls), "row 0: 0; ");
   }
 }
 
@@ -548,6 +643,7 @@
     Document ordered(bundle.path(), true);
     ASSERT_EQ(ordered.open_result, 0);
     EXPECT_EQ(testing::Narrow(BodyOf(ordered)), testing::Narrow(c.text));
+    ExpectStructureNests(ordered.host->calls);
     // Stopped everywhere, every block restored: the same labels again.
     ExpectEveryBlockRestoresInReadingOrder(bundle.path());
     // A host that does not ask gets the paragraphs as stored.
@@ -646,6 +742,19 @@
     // Makes sure that the body was read at all; with an empty text the checks for what is left out
     // would pass without proving anything.
     EXPECT_NE(text.find("body"), std::string::npos) << text;
+    ExpectStructureNests(ordered.host->calls);
+    // Each one shown is sent in the part of its kind: h- names in a header, f- names in a footer.
+    const std::string headers = testing::Narrow(
+        TextOfPart(ordered.host->calls, PAGES_PART_HEADER));
+    const std::string footers = testing::Narrow(
+        TextOfPart(ordered.host->calls, PAGES_PART_FOOTER));
+    for (const std::string& name : c.shown) {
+      const bool header = name.front() == 'h';
+      EXPECT_THAT(header ? headers : footers,
+                  ::testing::HasSubstr(name + " text"));
+      EXPECT_THAT(header ? footers : headers,
+                  ::testing::Not(::testing::HasSubstr(name + " text")));
+    }
     for (const std::string& name : c.shown)
       EXPECT_NE(text.find(name + " text"), std::string::npos) << name << "\n"
                                                               << text;
@@ -730,6 +839,17 @@
     ASSERT_EQ(ordered.open_result, 0);
     EXPECT_EQ(testing::Narrow(BodyOf(ordered)), testing::Narrow(c.text));
 
+    ExpectStructureNests(ordered.host->calls);
+    // The host can tell the text boxes on the pages from the body text they stand between.
+    const std::string floating = testing::Narrow(
+        TextOfPart(ordered.host->calls, PAGES_PART_FLOATING));
+    const std::string in_body =
+        testing::Narrow(TextOfPart(ordered.host->calls, PAGES_PART_BODY));
+    for (const char* box : {"low on one", "top of two"}) {
+      EXPECT_THAT(floating, ::testing::HasSubstr(box));
+      EXPECT_THAT(in_body, ::testing::Not(::testing::HasSubstr(box)));
+    }
+
     // With the hints together, a stop can fall between reading the second hint and reaching its
     // character, so the waiting page start has to survive a save and restore.
     ExpectEveryBlockRestoresInReadingOrder(bundle.path());
@@ -797,6 +917,7 @@
     Document doc(bundle.path(), true);
     ASSERT_EQ(doc.open_result, 0);
     EXPECT_EQ(testing::Narrow(BodyOf(doc)), testing::Narrow(c.text));
+    ExpectStructureNests(doc.host->calls);
   }
 
   // A table read before the one that names its format: its cell keeps the
@@ -822,8 +943,36 @@
   // A2 gives 2.5 without its format and A1 gives 1.50 with it. The last two newlines end the two
   // paragraphs: the second reference to A2 adds no text, so the table is shown once.
   EXPECT_EQ(testing::Narrow(BodyOf(doc)), testing::Narrow(u"2.5\n1.50\n\n\n"));
+  ExpectStructureNests(doc.host->calls);
   // Going back to an earlier block happens after F has been met, yet A2's cell must still come out
   // as 2.5 and not as 2.50.
+  ExpectEveryBlockRestoresInReadingOrder(bundle.path());
+}
+
+// Each table counts its rows and columns from 0, whatever table came before
+// it in the same body.
+TEST(FixtureDocuments, TablesInOneBodyCountTheirRowsApartInReadingOrder) {
+  const auto table = [](const char* columns, const std::string& cells) {
+    return std::string("<sf:tabular-info><sf:tabular-model><sf:grid "
+                       "sf:numcols=\"") +
+           columns + "\"><sf:datasource>" + cells +
+           "</sf:datasource></sf:grid></sf:tabular-model></sf:tabular-info>";
+  };
+  const auto t = [](const char* text) {
+    return std::string("<sf:t><sf:ct sfa:s=\"") + text + "\"/></sf:t>";
+  };
+  // The tables differ in width, so a column count kept from the first would show in the second.
+  Bundle bundle(DocumentXml(
+      "", table("2", t("a") + t("b") + t("c") + t("d")) +
+              "<sf:p>between</sf:p>" + table("1", t("e") + t("f")) +
+              "<sf:p>after</sf:p>"));
+  Document doc(bundle.path(), true);
+  ASSERT_EQ(doc.open_result, 0);
+  EXPECT_EQ(testing::Narrow(BodyOf(doc)),
+            testing::Narrow(u"a\nb\nc\nd\nbetween\ne\nf\nafter\n"));
+  ExpectStructureNests(doc.host->calls);
+  EXPECT_EQ(RowsOf(doc.host->calls),
+            "row 0: 0 1; row 1: 0 1; row 0: 0; row 1: 0; ");
   ExpectEveryBlockRestoresInReadingOrder(bundle.path());
 }
 
@@ -860,29 +1009,14 @@
                                     "<sf:p>after</sf:p>"));
   Document doc(bundle.path(), true);
   ASSERT_EQ(doc.open_result, 0);
-  // The same steps as BodyOf, written out because the structure calls are needed here as well as
-  // the text.
-  doc.Section();
-  doc.host->Clear();
-  doc.ReadToEnd();
-  // Each row as "row N:" and the columns of its cells.
-  std::string rows;
-  // The first argument of a structure call tells its kind, and for the start of a row or a cell
-  // the second is its index, counted from 0.
-  for (const auto& call : doc.host->calls) {
-    if (call.id != testing::kStructureCallId) continue;
-    if (call.args[0] == PAGES_STRUCTURE_ROW_BEGIN)
-      rows += "row " + std::to_string(call.args[1]) + ":";
-    if (call.args[0] == PAGES_STRUCTURE_CELL_BEGIN)
-      rows += " " + std::to_string(call.args[1]);
-    if (call.args[0] == PAGES_STRUCTURE_ROW_END) rows += "; ";
-  }
+  EXPECT_EQ(testing::Narrow(BodyOf(doc)),
+            testing::Narrow(u"b\nc\nd\nf\ng\nh\nafter\n"));
+  ExpectStructureNests(doc.host->calls);
   // Row 0 starts at column 1 because its first corner is left out. Row 1 goes from 0 to 2: the
   // empty <sf:g/> begins no cell but still takes its column, so "f" stays in column 2. Without the
   // stored counts, "b" would land in column 0 and the cells after it would shift too.
-  EXPECT_EQ(rows, "row 0: 1 2; row 1: 0 2; row 2: 0 1; ");
-  EXPECT_EQ(testing::Narrow(Flatten(doc.host->calls)),
-            testing::Narrow(u"b\nc\nd\nf\ng\nh\nafter\n"));
+  EXPECT_EQ(RowsOf(doc.host->calls),
+            "row 0: 1 2; row 1: 0 2; row 2: 0 1; ");
   ExpectEveryBlockRestoresInReadingOrder(bundle.path());
 }
 
